applyProbeSlotRequest does too much in one body: it validates the request, compares it with the slot's current state, writes to the hub, rolls back a half-done write and handles stored events and the lease. That makes its refusal and rollback rules hard to follow and risky to change. Nearby code also repeats itself: the slot list and the event query each build the same slot members, and the two type masks are parsed by two copies of the same code.

Please restructure this so that validation, hub writes and bookkeeping are separate and the repeated rules exist once. Answers, status codes, error texts and the order of checks must stay the same.

applyProbeSlotRequest currently runs from the expired leases to the final answer in one body. It fixes the time, releases expired leases, validates the request, reads the slot's state from the link, decides whether anything differs, calls the two writers, undoes the filter if the target write fails, clears the stored events and sets the lease. Each part is reasonable, but a reader has to carry `filter`, `previousFilter`, `target`, `slot` and `message` through all of it to know what a given return leaves behind.

The property I most want to make obvious is that a request refused by validation has not written its own filter or target. That already holds, because every 400, 403, 409 and 503 return comes before the first use of `writeFilter`. However, it holds only through statement order, and the validation code sits in the same scope as the writers. If validation is a function that receives a const link and no writers, the property follows from the signature.

So I split the work into three parts. `readSlotChange` performs the checks and produces a `SlotChange`, `writeSlotChange` sends that change to the hub, and applyProbeSlotRequest keeps the time, the expired leases, the stored events, the new lease and the answer. Its own signature stays as it is, because the window's API code, the route tests and a fuzz target all call it.

A `SlotChange` holds the slot number, the wanted target and filter, and the target and filter the slot has beforehand. Those five values are enough both to decide whether a write is needed and to roll back. The decision becomes `needsWrite`, the exact negation of today's `unchanged`: true when the target is 0, when the target differs from the previous one, or when the filter differs. A clearing request is therefore still always written.

For the result of validation I considered a bool with an answer pointer, but that would mean rewriting every existing refusal return. Returning the refusal object and filling a `std::optional<SlotChange>` lets those returns stand. The caller tests the optional rather than whether the JSON object is empty, so success does not depend on a convention about empty objects. It also avoids having to create a placeholder `ProbeFilter` before the real one is known, and the only cost is the `<optional>` header.

The write step follows the other common convention in this code, a bool with a `QString` error. Both of its failures are 502s that differ only in text, so it sets the text and applyProbeSlotRequest turns it into the refusal. A missing writer is still treated like a failed write. If the target write fails, the previous filter is still written back, and the result of that restoring call is still ignored, as it is now.

Take slot 2 watching pipe 5 with an incomingMask of 1, and a request that has no address and sets incomingMask to 6. Today `target` is 5, `filter` differs from `previousFilter`, `unchanged` is false, and the writers receive the new filter and then target 5. With the new structure the change holds target 5 with mask 6 beside previous target 5 with mask 1, `needsWrite` is true, and the same two calls follow. If the second call fails, the mask of 1 is written back and the answer is "Failed to update probe slot target on device." with status 502, before and after.

Sending the same request again after it succeeds shows the other path. Target and filter now equal the slot's state, so `unchanged` is true today and `needsWrite` is false afterwards. Neither writer is called and the events are kept, but the lease is still moved to `now + ProbeSlots::kLeaseMs`. The lease arithmetic needs no change beyond taking the target from the `SlotChange`, so I leave the overflow guard where it is.

The address handling contains a small redundancy that is worth resolving here. The request calls `validatePipeAddressValue`, which parses the address and resolves it, and then resolves the same row and column a second time only to obtain the pipe id. I put the parse and a single resolve into a helper with an optional pipe id. `validatePipeAddressValue` passes null for the id and the request passes a pointer. The checks run in the same order, so the first failure still supplies the message.

In `parseProbeFilter`, the two type masks each go through their own int, presence flag, read, error return and assignment. The rule behind this matters: an absent mask must keep its bits, including bit 31, which an int cannot carry as a positive value. A helper that assigns only when the member is present expresses that rule once. For a slot whose outgoingMask is 0x80000000 and a request that sends only incomingMask 3, today's code reads 3, skips the outgoing assignment and leaves 0x80000000 alone, and the helper does the same.

With that helper, all four mask reads fit into one `||` chain. The chain stops at the first bad member, so the error names that member, and the masks read before it have already been stored in `*filter`, as happens now. An outgoingMask of -1 after a valid incomingMask of 3 still leaves 3 in the filter and reports the outgoingMask error. Inside a set request that partial filter is discarded, because the refusal returns without producing a change.

The slot list and the event query both state the number, `readOnly`, `enabled`, `active` and the address for a slot. I build those five members in `slotStateJson` and let each answer insert what is specific to it: `writable`, `selectionTicks` and `filter` for the list, and the sequence numbers, flags and groups for the query. QJsonObject orders its members by key, so inserting them in another order does not change the serialized text. The range check in the query still runs before the slot is narrowed to `uint8_t`.

One ordering detail must survive the split: expired leases are released before validation. A lease that has run out may switch the slot off, and a request without an address then has to see the cleared target rather than the old one. For that reason the release stays at the top of applyProbeSlotRequest, and the current state is read inside `readSlotChange`, after the release. The explanatory comment at the top also has to describe the steps, since it presents the whole sequence as the work of one function.

Tests should pin the outcomes rather than the new structure. The useful cases are a refused revision with neither writer called, a failing target write that sees the previous filter written back, a repeated set that calls no writer but moves the lease, a null address that always writes target 0 and clears the lease, and an absent type mask that keeps bit 31. A request combining a bad slot with a bad revision should still report the slot. All of these hold under the present code too, which makes them a good check that the restructuring changes nothing a client can notice.

@@ -3,10 +3,11 @@
  * objects; filter parsing and output; the slot list; the set-slot request; and the event query.
  * Two shared states are involved: IProbeSlotWriter gives each slot's target, filter and value on
  * the hub side, and ProbeSlots holds each slot's event store and lease deadline.
- * applyProbeSlotRequest checks link, document, slot, revision, filter and address, in that order.
- * It then writes the filter and then the target through the callbacks, restores the filter if the
- * target write fails, clears that slot's stored events and renews its lease. Slot 0 is only read;
- * slots 1 up to kSlotCount - 1 can be set.
+ * A set-slot request runs in three steps. readSlotChange checks link, document, slot, revision,
+ * filter and address, in that order, and changes neither state. writeSlotChange writes the filter
+ * and then the target through the callbacks and restores the filter if the target write fails.
+ * applyProbeSlotRequest runs the two, clears that slot's stored events after a write and renews its
+ * lease. Slot 0 is only read; slots 1 up to kSlotCount - 1 can be set.
  */
 #include "localapi/proberoutes.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,40 @@
     if (target == 0 || !document || !document->tableModel().findPipe(target, &row, &column))
         return QJsonValue(QJsonValue::Null);
     return pipeAddressJson(row, column);
+}
+
+// The members that the slot list and the event query both give for a slot. "enabled" and "active"
+// both follow the target.
+QJsonObject slotStateJson(const IProbeSlotWriter &link, const PipelineModel *document, uint8_t slot)
+{
+    const uint8_t target = link.probeSlotMode(slot);
+    return QJsonObject{{QStringLiteral("slot"), int(slot)},
+                       {QStringLiteral("readOnly"), slot == 0},
+                       {QStringLiteral("enabled"), target != 0},
+                       {QStringLiteral("active"), target != 0},
+                       {QStringLiteral("address"), targetAddress(document, target)}};
+}
+
+// Reads one optional type mask. An absent member leaves *mask as it is, bit 31 included; a given
+// one goes through an int, so a mask can be set only up to 2147483647 here.
+bool readTypeMask(JsonFieldReader &reader, const QString &name, uint32_t *mask)
+{
+    int value = 0;
+    if (!reader.optionalNonNegativeInt(name, &value))
+        return false;
+    if (reader.object().contains(name))
+        *mask = uint32_t(value);
+    return true;
+}
+
+// Parses the one-segment address first, then checks that it names a pipe in the document. pipeId
+// may be null.
+bool findPipeAtAddress(const PipelineModel &document, const QJsonValue &value, int *row, int *column,
+                       pipe_id_t *pipeId, QString *error)
+{
+    if (!singleSegmentAddressValue(value, row, column, error))
+        return false;
+    return resolvePipeAddress(document, *row, *column, nullptr, pipeId, nullptr, error);
 }
 
 } // namespace
@@ -219,25 +255,11 @@
         return false;
     }
     JsonFieldReader reader(value.toObject());
-    // The type masks go through an int: a mask can be set only up to 2147483647 here.
-    int incoming = int(filter->incomingMask & 0x7FFFFFFFu);
-    int outgoing = int(filter->outgoingMask & 0x7FFFFFFFu);
-    const bool incomingGiven = reader.object().contains(QLatin1String("incomingMask"));
-    const bool outgoingGiven = reader.object().contains(QLatin1String("outgoingMask"));
-    if (!reader.optionalNonNegativeInt(QStringLiteral("incomingMask"), &incoming)) {
-        *error = reader.error();
-        return false;
-    }
-    if (incomingGiven)
-        filter->incomingMask = uint32_t(incoming);
-    if (!reader.optionalNonNegativeInt(QStringLiteral("outgoingMask"), &outgoing)) {
-        *error = reader.error();
-        return false;
-    }
-    if (outgoingGiven)
-        filter->outgoingMask = uint32_t(outgoing);
-    // The || stops at the first bad channel mask, so *error holds that one's text.
-    if (!reader.optionalNonNegative16(QStringLiteral("incomingChannelMask"), &filter->incomingChannelMask) ||
+    // The || stops at the first bad mask, so *error holds that one's text and *filter has the masks
+    // before it.
+    if (!readTypeMask(reader, QStringLiteral("incomingMask"), &filter->incomingMask) ||
+        !readTypeMask(reader, QStringLiteral("outgoingMask"), &filter->outgoingMask) ||
+        !reader.optionalNonNegative16(QStringLiteral("incomingChannelMask"), &filter->incomingChannelMask) ||
         !reader.optionalNonNegative16(QStringLiteral("outgoingChannelMask"), &filter->outgoingChannelMask)) {
         *error = reader.error();
         return false;
@@ -248,10 +270,7 @@
 bool validatePipeAddressValue(const PipelineModel &document, const QJsonValue &value, int *row, int *column,
                               QString *error)
 {
-    // Parses the one-segment address first, then checks that it names a pipe in the document.
-    if (!singleSegmentAddressValue(value, row, column, error))
-        return false;
-    return resolvePipeAddress(document, *row, *column, nullptr, nullptr, nullptr, error);
+    return findPipeAtAddress(document, value, row, column, nullptr, error);
 }
 
 // ---- the routes' answers ---------------------------------------------------------------------------
@@ -259,18 +278,12 @@
 QJsonObject probeSlotsJson(const IProbeSlotWriter &link, const PipelineModel *document, QString *)
 {
     QJsonArray slotList;
-    // Lists every slot, 0 included. "enabled" and "active" both follow the target, and
-    // "selectionTicks" is the slot's value from the link.
+    // Lists every slot, 0 included. "selectionTicks" is the slot's value from the link.
     for (uint8_t slot = 0; slot < ProbeSlots::kSlotCount; ++slot) {
-        const uint8_t target = link.probeSlotMode(slot);
-        QJsonObject object{{QStringLiteral("slot"), int(slot)},
-                           {QStringLiteral("readOnly"), slot == 0},
-                           {QStringLiteral("writable"), slot != 0},
-                           {QStringLiteral("enabled"), target != 0},
-                           {QStringLiteral("active"), target != 0},
-                           {QStringLiteral("selectionTicks"), QString::number(link.probeSlotValue(slot))},
-                           {QStringLiteral("filter"), probeFilterJson(link.probeSlotFilter(slot))},
-                           {QStringLiteral("address"), targetAddress(document, target)}};
+        QJsonObject object = slotStateJson(link, document, slot);
+        object.insert(QStringLiteral("writable"), slot != 0);
+        object.insert(QStringLiteral("selectionTicks"), QString::number(link.probeSlotValue(slot)));
+        object.insert(QStringLiteral("filter"), probeFilterJson(link.probeSlotFilter(slot)));
         if (slot == 0) {
             object.insert(QStringLiteral("description"),
                           QStringLiteral("Read-only slot reflecting the pipe currently selected for probing in the "
@@ -283,19 +296,30 @@
                        {QStringLiteral("slots"), slotList}};
 }
 
-QJsonObject applyProbeSlotRequest(PipelineModel *document, IProbeSlotWriter &link, ProbeSlots *probes,
-                                  const QJsonObject &body, qint64 now, int *status,
-                                  const ProbeFilterWriter &writeFilter, const ProbeTargetWriter &writeTarget)
-{
-    *status = 200;
-    // A time of 0 or less means the caller gave none, so the clock is read.
-    if (now <= 0)
-        now = ProbeSlots::currentTimeMs();
-    // Expired leases are released first, so a slot freed by time is handled before this request
-    // looks at it.
-    if (probes)
-        probes->releaseExpired(now);
-
+namespace {
+
+// What a checked set-slot request asks of its slot, beside what the slot has before it.
+struct SlotChange
+{
+    uint8_t slot;
+    uint8_t target;
+    ProbeFilter filter;
+    uint8_t previousTarget;
+    ProbeFilter previousFilter;
+
+    // A request needs no write only with a non-zero target equal to the previous one and the same
+    // filter. A clearing request (target 0) is therefore always written.
+    bool needsWrite() const
+    {
+        return target == 0 || target != previousTarget || !(filter == previousFilter);
+    }
+};
+
+// Checks the whole request and writes nothing to the hub. *change is set only when every check
+// passed; otherwise the returned object is the refusal and *status its code.
+QJsonObject readSlotChange(const PipelineModel *document, const IProbeSlotWriter &link, const QJsonObject &body,
+                           int *status, std::optional<SlotChange> *change)
+{
     if (!link.isLinkConnected())
         return refusal(status, 409, QStringLiteral("A connected Zentrel firmware session is required."));
     if (!document)
@@ -335,31 +359,61 @@
             int row = -1;
             int column = -1;
             pipe_id_t pipeId = 0;
-            // The second resolve call is the one that fills in the pipe id for the checked
-            // address.
-            if (!validatePipeAddressValue(*document, address, &row, &column, &message) ||
-                !resolvePipeAddress(*document, row, column, nullptr, &pipeId, nullptr, &message))
+            if (!findPipeAtAddress(*document, address, &row, &column, &pipeId, &message))
                 return refusal(status, 400, message);
             target = pipeId;
         }
     }
 
-    const ProbeFilter previousFilter = link.probeSlotFilter(slot);
-    // A request counts as unchanged only with a non-zero target equal to the current one and the
-    // same filter. A clearing request (target 0) is therefore always written.
-    const bool unchanged = target != 0 && target == link.probeSlotMode(slot) && filter == previousFilter;
-    if (!unchanged) {
-        // A missing writer is refused like a failed write.
-        if (!writeFilter || !writeFilter(link, slot, filter))
-            return refusal(status, 502, QStringLiteral("Failed to update probe slot filter on device."));
-        if (!writeTarget || !writeTarget(link, slot, target)) {
-            // The slot keeps watching what it watched, through the filter it had.
-            writeFilter(link, slot, previousFilter);
-            return refusal(status, 502, QStringLiteral("Failed to update probe slot target on device."));
-        }
+    *change = SlotChange{slot, target, filter, link.probeSlotMode(slot), link.probeSlotFilter(slot)};
+    return QJsonObject();
+}
+
+// Writes the filter, then the target. False with the error text when either write fails.
+bool writeSlotChange(IProbeSlotWriter &link, const SlotChange &change, const ProbeFilterWriter &writeFilter,
+                     const ProbeTargetWriter &writeTarget, QString *error)
+{
+    // A missing writer is refused like a failed write.
+    if (!writeFilter || !writeFilter(link, change.slot, change.filter)) {
+        *error = QStringLiteral("Failed to update probe slot filter on device.");
+        return false;
+    }
+    if (!writeTarget || !writeTarget(link, change.slot, change.target)) {
+        // The slot keeps watching what it watched, through the filter it had.
+        writeFilter(link, change.slot, change.previousFilter);
+        *error = QStringLiteral("Failed to update probe slot target on device.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QJsonObject applyProbeSlotRequest(PipelineModel *document, IProbeSlotWriter &link, ProbeSlots *probes,
+                                  const QJsonObject &body, qint64 now, int *status,
+                                  const ProbeFilterWriter &writeFilter, const ProbeTargetWriter &writeTarget)
+{
+    *status = 200;
+    // A time of 0 or less means the caller gave none, so the clock is read.
+    if (now <= 0)
+        now = ProbeSlots::currentTimeMs();
+    // Expired leases are released first, so a slot freed by time is handled before this request
+    // looks at it.
+    if (probes)
+        probes->releaseExpired(now);
+
+    std::optional<SlotChange> change;
+    const QJsonObject refused = readSlotChange(document, link, body, status, &change);
+    if (!change)
+        return refused;
+
+    QString message;
+    if (change->needsWrite()) {
+        if (!writeSlotChange(link, *change, writeFilter, writeTarget, &message))
+            return refusal(status, 502, message);
         // The store's events all belong to the new target and filter.
         if (probes)
-            probes->clearSlotEvents(slot);
+            probes->clearSlotEvents(change->slot);
     }
     // Repeating a set renews the lease without touching the hub or the store. (A time at the end
     // of the range leases until then rather than overflowing.)
@@ -367,7 +421,7 @@
                                 ? std::numeric_limits<qint64>::max()
                                 : now + ProbeSlots::kLeaseMs;
     if (probes)
-        probes->setLeaseDeadline(slot, target != 0 ? leaseEnd : 0);
+        probes->setLeaseDeadline(change->slot, change->target != 0 ? leaseEnd : 0);
 
     // The answer is the full slot list as it reads after the writes.
     QJsonObject answer = probeSlotsJson(link, document, &message);
@@ -383,22 +437,18 @@
         *error = slotOutOfRange();
         return QJsonObject();
     }
-    const uint8_t target = link.probeSlotMode(uint8_t(slot));
+    QJsonObject answer = slotStateJson(link, document, uint8_t(slot));
     const EventGroupStore::QueryResult result =
         probes.store(uint8_t(slot)).query(sinceSeq, uint32_t(std::max(maxGroups, 1)));
     QJsonArray groups;
     for (const EventGroup &group : result.groups)
         groups.append(eventGroupJson(group));
-    return QJsonObject{{QStringLiteral("ok"), true},
-                       {QStringLiteral("slot"), slot},
-                       {QStringLiteral("readOnly"), slot == 0},
-                       {QStringLiteral("enabled"), target != 0},
-                       {QStringLiteral("active"), target != 0},
-                       {QStringLiteral("address"), targetAddress(document, target)},
-                       {QStringLiteral("oldestSeq"), QString::number(result.oldestSeq)},
-                       {QStringLiteral("latestSeq"), QString::number(result.latestSeq)},
-                       {QStringLiteral("resumeAfterSeq"), QString::number(result.resumeAfterSeq)},
-                       {QStringLiteral("hasMore"), result.latestSeq > result.resumeAfterSeq},
-                       {QStringLiteral("truncated"), result.truncated},
-                       {QStringLiteral("groups"), groups}};
-}
+    answer.insert(QStringLiteral("ok"), true);
+    answer.insert(QStringLiteral("oldestSeq"), QString::number(result.oldestSeq));
+    answer.insert(QStringLiteral("latestSeq"), QString::number(result.latestSeq));
+    answer.insert(QStringLiteral("resumeAfterSeq"), QString::number(result.resumeAfterSeq));
+    answer.insert(QStringLiteral("hasMore"), result.latestSeq > result.resumeAfterSeq);
+    answer.insert(QStringLiteral("truncated"), result.truncated);
+    answer.insert(QStringLiteral("groups"), groups);
+    return answer;
+}
